The Dock policy test for an unchanged or refused policy says that nothing may be left queued that would touch the windows later, but it would pass even if a restoring step were queued. The application is inactive, and the expected order is the one such a step would produce. Make a leftover step fail the test, for both outcomes and for both policies. The tests of a real switch should also show that the windows are gone straight after it, so that finding them visible later proves they were put back. Behaviour of the application stays the same.

The present test for an unchanged or refused policy calls applyDockPolicy(false, dock), expects success, makes the dock refuse changes, calls applyDockPolicy(true, dock) and expects failure. It then runs the event loop once and checks that the visible windows are front and back in that order, and that activations plus iconsSet is zero. Its comment promises that nothing is left queued that would touch the windows later. I want to know whether those final checks can fail when that promise is broken, and for the most likely mistake they cannot.

The mistake to think of is a restoring step that is queued although the policy did not change. Such a step would remember the order at the time of the call, which is front then back, and put the windows back in that order. Nothing in the test moves a window between the calls and processEvents, so the remembered order and the current order are the same. The step would do its work and visible() would still be front, back.

The activation count does not help either. The test never sets dock.active, and MemoryDock declares active as false by default. The test of an inactive application expects zero activations even after a real switch. A stray step therefore has no reason to activate anything here, and a count of zero says nothing about whether the step ran.

Take the refused call as an example, and suppose it wrongly leaves a step holding the order front, back. Under the present lines the step runs, visible() gives front, back, activations is 0, and the test passes. Under the new lines the back window is raised and made key after the call, so the arrangement is back, front with back as key. The same step would then return the order to front, back, and the comparison with back, front fails. With correct code nothing runs, and the arrangement stays as it was made.

This is why I change the windows between the call and the event loop instead of adding more checks on an untouched arrangement. It is also what can happen in use, because a user may raise a window before a queued step gets its turn. The alternative would be to count the calls that reach the dock, but MemoryDock offers counters only for activations and icons. Adding one would mean altering the double for the sake of one test, while its public orderFront and key are already enough.

I put the sequence into one fixture method, expectNothingQueued. It raises back, makes it key, runs the loop, and then checks the order, the key window and the two counts. The check on the sum of the counts stays as it is, together with its explanation. Each test may use the method only once, because after the first use back is already in front. A second use would compare an order that a stray step could also produce, which is the weakness I am removing.

For that reason the two outcomes become separate tests. The old test also looks only at a dock with the regular policy: it asks for regular while regular is in force, and it refuses the change to accessory. The opposite direction matters just as much, because the first test shows that the return to regular is the switch that sets an icon. I therefore cover asking for accessory when it is already in force, and a refused return to regular. That makes four short tests, each of which also checks that the policy is still the expected one.

The two accessory tests need a real switch first. I make it while the dock is inactive and run the loop, because the existing test of an inactive application already establishes that this leaves front, back visible and no activation counted. Only then do I set dock.active to true and dock.key to front, so the counts still start at zero when the call under test is made. If I switched while active, the restoring step of that first switch could raise activations, and the sum would no longer isolate the second call.

The tests of a real switch have a related, smaller weakness. They find front and back visible after processEvents and take this as proof that the policy code put them back. That holds only if the dock really hid them, which MemoryDock does when hidesWindowsOnPolicyChange is set. Nothing near those checks confirms it. If the hiding stopped working, the windows would simply have stayed visible and the order check would succeed without any restoring.

So I check that visible() is empty straight after the switch, in both directions of the active test and in the inactive one. For the switch to accessory, the list is empty before processEvents and holds front, back after it. The existing comment already says that putting the windows back is queued, so an empty list at that moment follows from the design. On the return to regular, the test already expects dock.key to be null at the same point, and its comment now covers visibility as well.

The remaining expectations of the switching tests stay in place. The calls I use are ones the file already makes or ones that Dock and MemoryDock declare publicly, so no other file has to change. The one assumption I rely on is that orderFront moves an already visible window to the head of the stacking list, which is what MemoryDock's description of its ordering implies. The opening comment of the file also gains a sentence, since requests that change nothing are now a proper part of what these tests pin down.

@@ -1,4 +1,5 @@
 // The default Dock policy: switching keeps the windows' stacking and, when active, the key window.
+// A request that changes nothing leaves the windows alone.
 #include "app/shell/AppSettings.h"
 #include "platform/AppBundle.h"
 #include "support/TemporaryDirectory.h"
@@ -38,6 +39,19 @@
         return shown;
     }
 
+    // Raises the back window and makes it key, as a user may before the event loop runs, then runs
+    // the loop. A restoring step left in the queue would put the old order or key window back.
+    // Once per test: afterwards the back window is in front already.
+    void expectNothingQueued() {
+        dock.orderFront(&back);
+        dock.key = &back;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(visible(), (QList<QWidget*>{&back, &front}));
+        EXPECT_EQ(dock.key, &back);
+        // Counts cannot be negative, so a sum of zero means that both are zero.
+        EXPECT_EQ(dock.activations + dock.iconsSet, 0);
+    }
+
     MemoryDock dock;
     QWidget front, back, minimised;
 };
@@ -55,6 +69,8 @@
 
     ASSERT_TRUE(AppSettings::applyDockPolicy(true, dock));
     EXPECT_EQ(dock.activationPolicy(), ActivationPolicy::accessory);
+    // The switch itself hides the windows.
+    EXPECT_TRUE(visible().isEmpty());
     // Putting the windows back is queued for the event loop, so the stacking can be checked only
     // after a round of events.
     QCoreApplication::processEvents();
@@ -65,8 +81,9 @@
 
     dock.key = &front; // still key after the switch
     ASSERT_TRUE(AppSettings::applyDockPolicy(false, dock));
-    // Straight after the switch no window is key; the queued step gives the role back to the front
-    // window.
+    // Straight after the switch no window is visible or key; the queued step shows the windows again
+    // and gives the key role back to the front window.
+    EXPECT_TRUE(visible().isEmpty());
     EXPECT_EQ(dock.key, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(visible(), (QList<QWidget*>{&front, &back}));
@@ -80,22 +97,50 @@
 // which would bring the application forward uninvited.
 TEST_F(DockPolicy, AnInactiveApplicationsWindowsGoBackInTheirOrder) {
     ASSERT_TRUE(AppSettings::applyDockPolicy(true, dock));
+    EXPECT_TRUE(visible().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(visible(), (QList<QWidget*>{&front, &back}));
     EXPECT_EQ(dock.activations, 0);
 }
 
 // Asking for the policy already in force counts as success, a refusal as failure. In both cases
-// nothing may be left queued that would touch the windows later.
-TEST_F(DockPolicy, AnUnchangedOrRefusedPolicyQueuesNothing) {
+// nothing may be left queued that would touch the windows later. The dock is active for the request
+// because an inactive application is not activated even by a real switch.
+TEST_F(DockPolicy, AnUnchangedRegularPolicyQueuesNothing) {
+    dock.active = true;
     EXPECT_TRUE(AppSettings::applyDockPolicy(false, dock));
+    EXPECT_EQ(dock.activationPolicy(), ActivationPolicy::regular);
+    expectNothingQueued();
+}
+
+TEST_F(DockPolicy, ARefusedAccessoryPolicyQueuesNothing) {
+    dock.active = true;
     dock.setRefusesChanges(true);
     EXPECT_FALSE(AppSettings::applyDockPolicy(true, dock));
     EXPECT_EQ(dock.activationPolicy(), ActivationPolicy::regular);
+    expectNothingQueued();
+}
+
+// The first switch is made while inactive, so that it leaves the activation count at zero.
+TEST_F(DockPolicy, AnUnchangedAccessoryPolicyQueuesNothing) {
+    ASSERT_TRUE(AppSettings::applyDockPolicy(true, dock));
     QCoreApplication::processEvents();
-    EXPECT_EQ(visible(), (QList<QWidget*>{&front, &back}));
-    // Counts cannot be negative, so a sum of zero means that both are zero.
-    EXPECT_EQ(dock.activations + dock.iconsSet, 0);
+    dock.active = true;
+    dock.key = &front;
+    EXPECT_TRUE(AppSettings::applyDockPolicy(true, dock));
+    EXPECT_EQ(dock.activationPolicy(), ActivationPolicy::accessory);
+    expectNothingQueued();
+}
+
+TEST_F(DockPolicy, ARefusedReturnToRegularQueuesNothing) {
+    ASSERT_TRUE(AppSettings::applyDockPolicy(true, dock));
+    QCoreApplication::processEvents();
+    dock.active = true;
+    dock.key = &front;
+    dock.setRefusesChanges(true);
+    EXPECT_FALSE(AppSettings::applyDockPolicy(false, dock));
+    EXPECT_EQ(dock.activationPolicy(), ActivationPolicy::accessory);
+    expectNothingQueued();
 }
 
 } // namespace
